The texture opacity tests check the map against a handful of rectangles picked by hand, and the strip test only compares one map with another, over rectangles that end at the bottom right texel or hold a single texel. A wrong answer for another rectangle, a mistake shared by both maps, or a mix-up of the horizontal and vertical wrap could go unnoticed, and a false "opaque" draws wrong pixels. The tests should hold the map's answers to the image's own alpha bytes, for rectangles and samples, inside and past the edges, under each wrap combination.

TextureOpacity exists so that a draw can skip blending when every texel it may sample has alpha 255. The two kinds of wrong answer therefore differ in cost. A false "not opaque" only means that the draw blends when it did not need to. A false "opaque" puts wrong pixels on the screen. The tests should be hardest on the second kind, and they should look for it over many rectangles.

At present the rectangle test walks a table called cases and compares IsOpaque with a bool written beside each row. That is readable and worth keeping, because each row documents an intention. It still covers only the rectangles someone thought of, and an 8 x 4 texture has 360 rectangles that are not empty and lie inside it. A run lookup that goes wrong for an unusual combination of first column and last row could pass the table.

The strip test has a larger gap. For each starting texel it asks about two rectangles: the one ending at column 7 and row 3, and the single texel itself. The first of these always contains the bottom right texel. If that texel is transparent, as it probably is in this image, a correct map answers false for all 32 starting points, so half of the comparisons say very little.

The same loop also compares the map built from strips with the one from FromRGBA8, and never with the pixels. If both are built by the same row code, which is likely since Builder and FromRGBA8 produce the same class, a mistake in that code appears on both sides and the comparison still succeeds. An independent source of truth is needed, and the image bytes are the obvious one.

So I want a small reference reader in the test file. It takes a map, the bytes it was built from and the two wraps. For each rectangle it looks up every texel's alpha directly and compares the map's answer with that. It knows nothing about runs, row offsets or stored answers, so it cannot share a mistake with them. The alternative is to extend the table of cases, but that would need many more lines and would still depend on somebody choosing the right rectangles.

One sweep can serve both questions. It runs from one copy of the texture before the origin to one copy after it, on both axes. IsOpaque must be true exactly when the rectangle is inside the texture and its bytes are all 255, because the header says that it is false when the rectangle leaves the texture. For SamplesOpaque the same integer rectangle becomes texture coordinates, and the bytes are read through the wrap.

The choice of coordinates matters. A bilinear sample exactly on a texel centre has a neighbour of zero weight, and the map counts that neighbour, so centres are a poor place to state an exact expectation. I start at 0.6 of a texel into the first column and stop at 0.4 into the last one, and do the same for rows. Those samples read the chosen texels and no others. This needs at least two columns and two rows, because with one column 0.6 and 0.4 would swap and the reads would reach both neighbours. The sweep therefore skips sampling for rectangles that are one texel wide or high.

Repeated copies need some restraint. When a span crosses from one copy into the next, the map has to split the span or answer cautiously, and I should not demand more than its comment promises to a draw. If the bytes say that some texel is not opaque, the map must say so too, seam or no seam. If the bytes are all opaque and the span crosses a seam, I leave the answer unchecked, since a cautious false there only costs a blend. Within a single copy, and for any clamped span, the answers must agree exactly.

The two wraps deserve their own test. The maps called repeat and clamp are each built with the same wrap on both axes, so exchanging wrapS and wrapT inside the class would change nothing for them. I want an image for which the exchange shows, built with all four combinations. Its top row is "########", the next is "##+###..", then a clear row, then "#..##..#", where '#' is alpha 255 and '+' is 254.

Take columns -1 to 1 and rows 0 to 1 of that image, which become u from -0.05 to 0.175 and v from 0.15 to 0.35. With clamp horizontally, column -1 reads column 0, and both rows begin with "##", so the answer must be true. With repeat horizontally, column -1 reads column 7, which is '.' in the second row, so the answer must be false. A map that had its wraps exchanged would fail whenever the two wraps differ. The image is also white throughout, so code that took a colour byte for alpha would see 255 in every texel and fail.

For the strip test, consider columns 2 to 3 and rows 0 to 2 of the block image. The present loop never asks about that rectangle, because it ends neither at column 7 and row 3 nor at its own starting texel. With the sweep it is asked of both maps and compared with the bytes. The old comparisons are not lost: if each map agrees with the bytes for every rectangle inside the texture, the two maps agree with each other for the 64 rectangles that the loop asks about today.

Two limits also deserve sharper checks. The map called one is wholly opaque, but nothing beside it shows that a single translucent texel ends that state. An 8 x 4 white image whose very last alpha is 254 does, and it lets the sweep confirm that rectangles without that texel stay opaque. The striped image is currently used only to show that too many runs give no map. Its first 64 rows hold 256 runs each, 16384 in total, which is below kMaxRuns at 32768, so they must give a map. Checking column 510 alone and then columns 510 to 511 of the last row shows that late runs are found.

The far-out check covers only the repeating map. The clamped map given the same span from -3e30 to 3e30 reads every column, including the clear one, so it must answer false as well. I do not add a far-out case that expects true, because the header does not say how the map treats such extreme values.

The sweep is cheap. An 8 x 4 texture gives some tens of thousands of questions, each over at most 288 texels, and most stop at the first clear one. It has a useful side effect: the map keeps sample answers in 64 slots, so thousands of different rectangles must share them, and an answer returned for the wrong coordinates would disagree with the bytes. The helper first asserts that the byte count matches the map's width and height, so a wrong size fails cleanly and never reads past the vector. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,69 @@
     }
     px[size_t(1 * 8 + 4) * 4 + 3] = 254;
     return px;
+}
+
+// An 8 x 4 RGBA image, white throughout, its rows of differing runs: the whole
+// width, two runs about a translucent texel, none, and one against each edge.
+std::vector<uint8_t> RunsImage() {
+    const char* const rows[] = {"########", "##+###..", "........", "#..##..#"};
+    std::vector<uint8_t> px;
+    for (const char* row : rows) {
+        for (; *row; ++row) {
+            const uint8_t alpha = uint8_t(*row == '#' ? 255 : *row == '+' ? 254 : 0);
+            px.insert(px.end(), {255, 255, 255, alpha});
+        }
+    }
+    return px;
+}
+
+// The texel of `n` that index `i` reads, past the edges as the wrap reads.
+int Wrapped(int i, int n, TextureOpacity::Wrap wrap) {
+    return wrap == kClamp ? std::min(std::max(i, 0), n - 1) : (i % n + n) % n;
+}
+
+// Texels first..last of `n` pass from one repeated copy into the next.
+bool CrossesSeam(int first, int last, int n, TextureOpacity::Wrap wrap) {
+    return wrap == kRepeat && Wrapped(last, n, wrap) - Wrapped(first, n, wrap) != last - first;
+}
+
+// Asks the map about every rectangle of texels from one copy of the texture
+// before it to one after, and expects what the image's own bytes say. Samples
+// run from 0.1 of a texel past the first centre to 0.1 short of the last, so
+// they read the rectangle's texels and no others. Over a seam between repeated
+// copies only an answer of opaque that the bytes deny is an error.
+void ExpectAnswersOfBytes(const TextureOpacity& map, const std::vector<uint8_t>& px,
+                          TextureOpacity::Wrap wrapS, TextureOpacity::Wrap wrapT) {
+    const int w = map.GetWidth(), h = map.GetHeight();
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+    const auto opaqueInBytes = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int texel = Wrapped(y, h, wrapT) * w + Wrapped(x, w, wrapS);
+                if (px[size_t(texel) * 4 + 3] != 255) return false;
+            }
+        }
+        return true;
+    };
+    const auto coord = [](int texel, float within, int n) { return (float(texel) + within) / float(n); };
+    for (int y0 = -h; y0 < 2 * h; ++y0) {
+        for (int x0 = -w; x0 < 2 * w; ++x0) {
+            for (int y1 = y0; y1 < 2 * h; ++y1) {
+                for (int x1 = x0; x1 < 2 * w; ++x1) {
+                    const bool opaque = opaqueInBytes(x0, y0, x1, y1);
+                    const bool inside = x0 >= 0 && y0 >= 0 && x1 < w && y1 < h;
+                    EXPECT_EQ(map.IsOpaque(x0, y0, x1, y1), inside && opaque)
+                        << x0 << "," << y0 << " " << x1 << "," << y1;
+                    if (x0 == x1 || y0 == y1) continue;
+                    if (opaque && (CrossesSeam(x0, x1, w, wrapS) || CrossesSeam(y0, y1, h, wrapT))) continue;
+                    EXPECT_EQ(map.SamplesOpaque(coord(x0, 0.6f, w), coord(y0, 0.6f, h),
+                                                coord(x1, 0.4f, w), coord(y1, 0.4f, h)),
+                              opaque)
+                        << "sampled " << x0 << "," << y0 << " " << x1 << "," << y1;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextureOpacity, RectanglesOfTexels) {
@@ -46,6 +110,7 @@
         EXPECT_EQ(map->IsOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
+    ExpectAnswersOfBytes(*map, px, kRepeat, kRepeat);
 }
 
 TEST(TextureOpacity, SamplesReachHalfATexelPastTheirRectangle) {
@@ -76,6 +141,8 @@
     auto clamp = TextureOpacity::FromRGBA8(px.data(), px.size(), 4, 2, kClamp, kClamp);
     ASSERT_NE(repeat, nullptr);
     ASSERT_NE(clamp, nullptr);
+    ExpectAnswersOfBytes(*repeat, px, kRepeat, kRepeat);
+    ExpectAnswersOfBytes(*clamp, px, kClamp, kClamp);
     // From the left edge: repeat reads column 3 beyond it, clamp column 0.
     EXPECT_FALSE(repeat->SamplesOpaque(0.0f, 0.3f, 0.5f, 0.7f));
     EXPECT_TRUE(clamp->SamplesOpaque(0.0f, 0.3f, 0.5f, 0.7f));
@@ -89,6 +156,7 @@
     EXPECT_TRUE(repeat->SamplesOpaque(-1.8f, 0.3f, -1.5f, 0.7f));
     // Far out, the coordinates are still read, not overflowed.
     EXPECT_FALSE(repeat->SamplesOpaque(-3e30f, 0.3f, 3e30f, 0.7f));
+    EXPECT_FALSE(clamp->SamplesOpaque(-3e30f, 0.3f, 3e30f, 0.7f));
 }
 
 TEST(TextureOpacity, WhollyOpaqueShortAndScatteredImages) {
@@ -98,6 +166,13 @@
     EXPECT_TRUE(one->IsWhollyOpaque());
     // Any coordinate of a wholly opaque texture reads opaque, whatever the wrap.
     EXPECT_TRUE(one->SamplesOpaque(-1.0f, -1.0f, 2.0f, 2.0f));
+    // Wholly opaque but for the last texel: only what takes that in is not opaque.
+    std::vector<uint8_t> nearly(8 * 4 * 4, 255);
+    nearly.back() = 254;
+    auto dim = TextureOpacity::FromRGBA8(nearly.data(), nearly.size(), 8, 4, kRepeat, kRepeat);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_FALSE(dim->IsWhollyOpaque());
+    ExpectAnswersOfBytes(*dim, nearly, kRepeat, kRepeat);
 
     EXPECT_EQ(TextureOpacity::FromRGBA8(white.data(), white.size(), 2, 1, kRepeat, kRepeat),
               nullptr);  // short
@@ -109,6 +184,11 @@
     ASSERT_GT(size_t(side) * side / 2, TextureOpacity::kMaxRuns);
     EXPECT_EQ(TextureOpacity::FromRGBA8(checker.data(), checker.size(), side, side, kRepeat, kRepeat),
               nullptr);
+    // Its first 64 rows have few enough runs: a map, good to its last run.
+    auto rows = TextureOpacity::FromRGBA8(checker.data(), size_t(side) * 64 * 4, side, 64, kRepeat, kRepeat);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->IsOpaque(510, 63, 510, 63));
+    EXPECT_FALSE(rows->IsOpaque(510, 63, 511, 63));
 }
 
 // Rows added a strip at a time give the map the whole image gives; a map
@@ -123,12 +203,9 @@
     auto map = strips.Finish();
     ASSERT_NE(map, nullptr);
     auto whole = TextureOpacity::FromRGBA8(px.data(), px.size(), 8, 4, kRepeat, kRepeat);
-    for (int y0 = 0; y0 < 4; ++y0) {
-        for (int x0 = 0; x0 < 8; ++x0) {
-            EXPECT_EQ(map->IsOpaque(x0, y0, 7, 3), whole->IsOpaque(x0, y0, 7, 3)) << x0 << "," << y0;
-            EXPECT_EQ(map->IsOpaque(x0, y0, x0, y0), whole->IsOpaque(x0, y0, x0, y0)) << x0 << "," << y0;
-        }
-    }
+    ASSERT_NE(whole, nullptr);
+    ExpectAnswersOfBytes(*map, px, kRepeat, kRepeat);
+    ExpectAnswersOfBytes(*whole, px, kRepeat, kRepeat);
 
     TextureOpacity::Builder short_(8, 4, kRepeat, kRepeat);
     ASSERT_TRUE(short_.AddRows(px.data(), 3));
@@ -139,4 +216,17 @@
     EXPECT_EQ(over.Finish(), nullptr);
 }
 
+// Past the edges, columns read by the one wrap and rows by the other.
+TEST(TextureOpacity, EachAxisReadsByItsOwnWrap) {
+    const std::vector<uint8_t> px = RunsImage();
+    for (TextureOpacity::Wrap wrapS : {kRepeat, kClamp}) {
+        for (TextureOpacity::Wrap wrapT : {kRepeat, kClamp}) {
+            SCOPED_TRACE(testing::Message() << "wraps " << int(wrapS) << "," << int(wrapT));
+            auto map = TextureOpacity::FromRGBA8(px.data(), px.size(), 8, 4, wrapS, wrapT);
+            ASSERT_NE(map, nullptr);
+            ExpectAnswersOfBytes(*map, px, wrapS, wrapT);
+        }
+    }
+}
+
 }  // namespace
